Processing a long frame in accum_clear is slower than it needs to be. The sums are taken element by element across all the samples of the frame. When the replica and output data of a frame outgrow the processor's first-level data cache, each further pass over the frame has to fetch them again from slower memory. Long frames should keep the data they are working on in that cache, and a frame of a single sample should cost no more than an ordinary output call needs. The sums, the accumulators and the dump behaviour must stay bit for bit the same.

The frame method hands the whole frame to AccumClear::run in one call. As the comment above the class says, a frame is taken element by element across all its samples. I know from the engine that run takes a group of up to eight elements, walks it from the first sample to the last, and then returns to the first sample for the next group. That keeps the running sums in registers, which is why the frame path exists, and I want to keep that advantage.

The cost lies in the memory walk. The replica r and the sums y are stored sample after sample, so consecutive values of one element lie a whole vector width apart. One pass over a group therefore touches a small part of every row in the frame, and the next pass needs the same rows again. If the rows still sit in the first-level cache, the second pass is cheap. If they do not, every pass pays for loading them again, although neighbouring groups often share a cache line.

A width of 31 and a frame of 10000 samples show the scale. One row of r is 31 floats, or 124 bytes, so r spans 1,240,000 bytes and y spans as many again. Neither fits in a typical 32 KiB data cache. With groups of eight, four and single elements, the present call crosses that range several times.

The remedy is to cut the frame into blocks of consecutive samples and finish all the elements of one block before starting the next. Within a block the engine works exactly as it does now, with its sums in registers. Between blocks the sums pass through acc_, which costs one load and one store per element. The next group then finds its rows still in the cache, because the block is small enough for all of them to stay there.

I set the budget for a block at 16 KiB, half of a 32 KiB cache, so that the accumulators and other data have room. Each sample brings n floats of r, n floats of y, one sample value and one strobe, which makes 2(n + 1) floats. The block length is therefore 2048 / (n + 1), and at least 1. For the width of 31 this gives 64 samples, and the signals of one block take exactly 16384 bytes. The frame of 10000 samples becomes 156 blocks of 64 and a last one of 16.

The results cannot change, because run is specified as that many consecutive steps and the state between steps is precisely what acc_ holds. Take width 3, where a block has 512 samples, with every sample and replica value 1, cleared accumulators and no dump. Today y is 512 at sample 511 and 513 at sample 512. With blocks, the first one ends by storing 512 in acc_, and the second one starts from it and again gives 513. If the strobe at sample 511 is positive, y is still 512 there, acc_ is left at 0, and sample 512 gives 1 on both paths.

Very wide vectors need separate thought. From a width of 1024 upwards the formula yields a single sample per block, so the frame is processed row by row. That order suits such widths, since each row is read sequentially and a longer block would exceed the budget. The engine's frame loops have nothing to hold in registers across one sample, however, and the existing comment already says that for one hit they would only cost their set-up. A block of one sample therefore goes to AccumClear::step, the function that outputs calls. A frame of length 1 benefits from the same rule, as does a last block that happens to hold one sample.

I considered taking every frame sample by sample with step, which would also give sequential access. It would send the accumulators through memory at each sample and give up the register-held sums for the narrow vectors a tracking channel probably uses most. I also considered reordering the loops inside the engine, but choosing how much of a frame to hand over at once needs only the width and the length, and frame has both. The engine's contract can stay as it is.

Under double working precision, the engine first tries the cheaper single-precision loops on narrow vectors whose replica values are all 0 or ±1, and repeats the call in double when it meets another value. With blocks, one unsuitable value makes only its own block run twice instead of the whole frame. The bits stay the same, because the engine guarantees the same result from either route.

Some details need care. A width of zero or less has no block length, so frame returns before computing one; there are no elements to read or write in that case. A frame length of zero never enters the loop. The divisor is formed in size_t, so a width near the top of int_T cannot overflow it, and the row offsets are size_t as well. The loop compares the block length with n - k, so k never passes n. The choice of SIMD lanes is made once per frame and passed to each run call, rather than being repeated through the default argument.

Some widths, such as 1 or 4, are probably handled by the engine in a single pass, so blocks bring them nothing. They pay a few extra call set-ups, at most one per 1024 samples at width 1 and one per 409 at width 4. I accept that rather than copy the engine's group sizes into the adapter, where they could drift out of step. The budget itself is a reasoned figure and should be measured on the target machines.

A test should compare one frame with the same number of single output calls, bit for bit, in both y and the accumulators. Useful widths are 3, 31, 1023 and 1024, with frame lengths just below, at and just above a block boundary. Strobes on the last sample of a block and on the first sample of the next would pin the hand-over, and so would an infinite or NaN sum carried across it. Two static assertions beside the block length hold the formula at a narrow and a wide width.

@@ -10,15 +10,19 @@
 //               bytes, the second half cleared with them and otherwise unused
 //
 // The sums advance inside mdlOutputs, so the block has no mdlUpdate: every output call is
-// one sample. The block offers frames. The rate is inherited from the connected signals.
+// one sample. The block offers frames, and takes a long one in blocks of samples whose
+// signals fit the first-level data cache. The rate is inherited from the connected signals.
 #define S_FUNCTION_NAME accum_clear
 #define S_FUNCTION_LEVEL 2
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "accum_clear.hpp"
 #include "block_ports.hpp"
 #include "block_support.hpp"
+#include "simd_lanes.hpp"
 #include "simstruc.h"
 #include "word_precision.hpp"
 
@@ -27,6 +31,21 @@
 constexpr galileo::WordPrecision kPrecision = galileo::kBuildPrecision;
 
 namespace port = galileo::ports::accum_clear;
+
+// The bytes of signal that one block of a frame may span: half of a 32 KiB first-level data
+// cache, so that the accumulators and the host's own data find room beside them.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// How many samples of a frame to take at a time, for vectors of n > 0 elements. A sample
+// brings n values of r and one of s, and as many again for y and d. A vector too wide for
+// the budget is taken one sample at a time.
+constexpr int_T samplesPerBlock(int_T n) {
+  const size_t halfSample = static_cast<size_t>(n) + 1;
+  const size_t fitting = kBlockBytes / (2 * sizeof(float)) / halfSample;
+  return static_cast<int_T>(std::max<size_t>(fitting, 1));
+}
+static_assert(samplesPerBlock(3) == 512);
+static_assert(samplesPerBlock(4096) == 1);
 
 // The accumulators: n floats over the first 4n bytes of the RWork.
 float* packedAccumulators(SimStruct* S, int_T n) {
@@ -98,8 +117,14 @@
   std::memset(ssGetRWork(S), 0, sizeof(real_T) * static_cast<size_t>(n));
 }
 
-// The elements of the sums never meet, so a frame is taken element by element across all
-// its samples (see AccumClear::run). One hit is one step: the frame's loops would only cost
+// The elements of the sums never meet, so a block of samples is taken element by element
+// across all its samples (see AccumClear::run), with the sums in registers. Each group of
+// elements passes over the block's rows of r and y again, so a frame is cut into blocks
+// short enough for those rows to stay in the cache from one pass to the next. Between
+// blocks the sums go through the accumulators, as they do between single hits, so the cuts
+// change no bit of the result.
+//
+// One hit is one step, and so is a block of one sample: the frame's loops would only cost
 // it their set-up.
 #define MDL_FRAME
 #define MDL_FRAME_IN_ONE_CALL
@@ -114,12 +139,34 @@
   }
 
   void frame(const SfcnHit& first, int_T n) {
-    galileo::AccumClear::run<kPrecision>(acc_, n_, first.input<float>(port::kSample),
-                                         first.input<float>(port::kReplica), first.input<float>(port::kStrobe),
-                                         first.output<float>(port::kSums), n);
+    if (n_ <= 0) return;  // no elements, and so no block length
+    const float* const s = first.input<float>(port::kSample);
+    const float* const r = first.input<float>(port::kReplica);
+    const float* const d = first.input<float>(port::kStrobe);
+    float* const y = first.output<float>(port::kSums);
+
+    const galileo::SimdLanes lanes = galileo::widestLanes();  // asked once a frame
+    const size_t stride = static_cast<size_t>(n_);
+    const int_T longest = samplesPerBlock(n_);
+    for (int_T k = 0; k < n;) {
+      const int_T count = std::min(longest, n - k);
+      const size_t at = stride * static_cast<size_t>(k);
+      takeBlock(s + k, r + at, d + k, y + at, count, lanes);
+      k += count;
+    }
   }
 
  private:
+  // `count` consecutive samples, the first of them at the given pointers.
+  void takeBlock(const float* s, const float* r, const float* d, float* y, int_T count,
+                 galileo::SimdLanes lanes) {
+    if (count == 1) {
+      galileo::AccumClear::step<kPrecision>(acc_, n_, s[0], r, d[0], y);
+    } else {
+      galileo::AccumClear::run<kPrecision>(acc_, n_, s, r, d, y, count, lanes);
+    }
+  }
+
   const int_T n_;
   float* const acc_;
 };
